When the rail cat says a line whose words are already in its bubble, or were shown a moment ago, the bubble vanishes when the earlier saying's time is up, sometimes almost at once. A line said again should stay for its own full display time, counted from when it was last said. Lines with different words should keep replacing each other as they do now.

Every call to `say` appends an entry to `clearings_` with the time at which the bubble should go and the text it belongs to. `settle` goes through the entries that are due and takes the bubble down if `bubble_ == clearing.text`. The comment there promises that an older line never clears a newer one, but the text is the only thing that tells the two apart. When the same words are said twice, the first entry matches the second line and clears it. The cat picks its lines at random, probably from short lists, so repeats are to be expected.

`bubbleSeconds` is 4.2. Suppose "Purrrr…" is said at 0 s and again at 3 s. Under the present lines there are two entries, due at 4.2 s and 7.2 s. At 4.2 s the first matches the text on show and the bubble goes, 1.2 s after the line was last said. It also happens with another line in between: "Purrrr…" at 0 s, "Hello, human" at 3 s and "Purrrr…" at 4 s leaves the last line only 0.2 s. With the change, the only entry in the first case is due at 7.2 s, and in the second at 8.2 s.

An entry whose line has been replaced has no useful work left: either its text differs and it does nothing, or its text matches and it does harm. So `say` can empty `clearings_` before it adds the new entry. I could instead give each saying a number and compare that in `settle`, but this would need another field in `Clearing` and would keep entries around only to ignore them. Refusing to repeat the last line would not do either, because `say` takes any text from its caller, and the case with a line in between would remain.

Once `say` keeps a single entry, that entry always belongs to the latest line, so the text comparison in `settle` decides nothing. I replace it with a check for whether an entry is due, and then empty the list and take the bubble down as before. The boundary stays the same: an entry whose `at` equals `now` counts as due. The clearing still comes before the chatter check, so a chatter line that falls due in the same call is said after the old one has gone. The entry keeps its `text`, although `settle` no longer reads it; dropping that field would mean changing the class declaration for no gain here. The delayed timer probably takes the earliest time left in `clearings_`, so it should now be set for the new line alone, which still has to be checked.

A test should set the frame clock by hand, say one line at 0 s and again at 3 s, and check that `bubble()` still holds it after `settle` at 5 s and is empty after 7.2 s. A second case should put a different line between the two. The case of two different lines should be pinned as well: the second outlives the first one's time and goes at its own.

@@ -136,6 +136,9 @@
 void RailCat::say(const QString& text) {
     bubble_ = text;
     followScreen(true);
+    // Every line gets its full time: the clearing of the line before goes with that line. Left
+    // in place, it would take this one away early whenever the two have the same words.
+    clearings_.clear();
     clearings_.push_back({clockNow() + bubbleSeconds, text});
     placeBubble();
     if (speech_) speech_->setText(bubble_);
@@ -146,16 +149,16 @@
 
 void RailCat::settle() {
     const double now = clockNow();
-    // An older line never clears a newer one: only its own text, if still shown.
-    std::erase_if(clearings_, [&](const Clearing& clearing) {
-        if (clearing.at > now) return false;
-        if (bubble_ == clearing.text) {
-            bubble_.reset();
-            followScreen(false);
-            if (speech_) speech_->setText(std::nullopt);
-        }
-        return true;
+    // An older line never clears a newer one: only the line said last has a clearing.
+    const bool lineIsOver = std::any_of(clearings_.begin(), clearings_.end(), [now](const Clearing& clearing) {
+        return clearing.at <= now;
     });
+    if (lineIsOver) {
+        clearings_.clear();
+        bubble_.reset();
+        followScreen(false);
+        if (speech_) speech_->setText(std::nullopt);
+    }
     if (nextChatter_ && now >= *nextChatter_) {
         if (!isHovered_) say(pickLine(Lines::happy()));
         nextChatter_ = now + 40 + 35 * std::clamp(random_(), 0.0, 1.0);
